The cable tests check the English words a user reads for a refused driver call in only a few combinations of call and cause. A refused raising or lowering of the RTS line has no wording check here, and neither does a second opening that fails for a different reason than the first. Cover these messages so that each one names the refused call and its cause, and cover that the RTS module stays silent while reporting is off. When a report's wording does not match, the test output should show it as readable text. The program itself must not change.

These tests look at what the user finally reads when a driver call is refused, because they pass each Failure through failureText with kEnglish and compare the result. That makes them the natural place to pin the wording. The wording has two variable parts, the name of the refused call and the cause taken from its status. A mistake in either part sends the user after the wrong problem.

The present table for the cable has four cases. A refused baud rate uses FT_INVALID_BAUD_RATE, refused time-outs and a refused write both use FT_IO_ERROR, and the last case is a short write. So FT_SetBaudRate is only ever seen with one cause and FT_SetTimeouts with one other cause. If the cause were wrongly tied to the call instead of the status, most of this table would still pass.

The RTS line has a larger gap. FailingCalls can refuse the baud rate, the time-outs and the write, but it has no way to refuse raising or lowering RTS. The RTS module promises to report those calls as FT_SetRTS and FT_ClrRTS, and the two names are easy to swap. I want a case that would catch such a swap.

The type used for the comparison is also awkward. The reports are collected as QString in one test and as a QStringList in the other. GoogleTest has no knowledge of Qt strings, so on a mismatch it probably treats a QString as a container and prints its elements one by one, perhaps cut off after a fixed number. For a test about wording, that output is close to useless.

I therefore convert the words to std::string in one small helper, englishWords, and collect the reports in a std::vector<std::string>. GoogleTest prints both as quoted text. A PrintTo overload for QString would be the other way, but it would have to be found through the namespace of QString, and an overload that only this test file defines could make the program's test files disagree about how the same type is printed. A conversion local to this file avoids that.

The conversion loosens nothing. The expected reports are plain ASCII, so comparing the UTF-8 bytes from toStdString is as strict as comparing the Qt strings. The check in the opening loop still demands the complete list, with one entry after the first opening and two after the second, so a missing, extra or differently worded report fails as before.

For the cable I add cases that vary the status while the call stays the same, and the call while the status stays the same. Take a baud rate refused with FT_INVALID_HANDLE. The present table has no such row, so nothing here would notice a wrong message. With the new row, openAndConfigure has to return false, and the report has to read "FT_SetBaudRate - Invalid Handle..." once per opening.

A write refused with FT_FAILED_TO_WRITE_DEVICE deserves its own row beside the short write. The short write returns FT_OK with one byte too few, and its report already reads "FT_Write - Failed To Write Device...". When the driver returns that status itself, the user should read the same sentence. The two rows reach the same words from different driver behaviour.

To refuse the RTS calls I extend FailingCalls in the way it already works, with one status for raising and one for lowering, both FT_OK by default. With the default, the call goes on to CountingDriver, so the existing cases run as they do now. The comment above the class speaks of configure and write calls only, so it has to mention RTS as well.

The return value of driveRtsLine needs care. It is true when the module could open the cable, not when the line was actually driven. With raising refused by FT_IO_ERROR, driveRtsLine(rts, true) therefore returns true while the report reads "FT_SetRTS - General IO Error...". The new test expects exactly that pair, and a comment explains it, because a reader could easily take the true for a mistake.

In the same test I then drive the line the other way, which is not refused. That must add no report, and the simulated unit must end at the opposite level. This ties each call name to its own direction. If the module called clrRts when asked to raise the line, the refusal would not show up in the first drive. I run three causes in each direction, so the cause is varied here too.

The module's reportErrors switch belongs to the same question, since it decides whether the user reads anything at all. With lowering refused and the switch off, the list must stay empty. With the switch on again, the same refusal must give "FT_ClrRTS - General IO Error...". The second half proves that the empty list comes from the switch and not from a call that happened to succeed.

The repeated openings in the present loop always fail for the same reason, so they show the count but not that the second message is fresh. A separate test refuses two writes in the first opening, the baud rate in the second and the time-outs in the third. The expected list is "FT_Write - General IO Error...", "FT_SetBaudRate - Invalid Baud Rate..." and "FT_SetTimeouts - Device Not Opened...". A stale or repeated message would change that list.

Finally, I check the words directly for a refused FT_Close with five statuses, by building the failure with driverCallFailure. This needs no unit and keeps the cause table in one readable place. I limit it to causes whose English words are already settled, and I leave other statuses and other languages out instead of guessing their text. Only test code is involved, so no message, default or driver behaviour of the program changes.

@@ -3,7 +3,8 @@
  * CountingDriver, or its FailingCalls subclass, sits between them to count driver calls and to
  * inject failing statuses. The tests check that nothing reaches the driver once an open has
  * failed, that one handle holds the cable at a time, and that a second close reaches no driver.
- * They also check that each refused driver call is reported once per opening.
+ * They also check that each refused driver call is reported once per opening, and that the words
+ * the user reads for it name the call and its cause.
  */
 #include "core/protocol/counting_driver.h"
 #include "link/cable.h"
@@ -16,9 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velx;
 using namespace velx::device;
 using velx::device::testing::CountingDriver;
+
+namespace {
+
+// The English words a user reads for a failure. They are compared as std::string, which the test
+// output shows as text when they do not match.
+std::string englishWords(const Failure& failure)
+{
+    return failureText(kEnglish, failure).toStdString();
+}
+
+} // namespace
 
 TEST(Cable, NoCallIsMadeOnAnInvalidHandle)
 {
@@ -52,8 +67,8 @@
     EXPECT_EQ(other.open(), FT_DEVICE_NOT_OPENED);
 
     RtsModule rts(counter);
-    std::vector<QString> reported;
-    rts.reportError = [&](const Failure& failure) { reported.push_back(failureText(kEnglish, failure)); };
+    std::vector<std::string> reported;
+    rts.reportError = [&](const Failure& failure) { reported.push_back(englishWords(failure)); };
     // The RTS module opens its own handle, so it fails while the cable is held and reports the
     // failure through reportError.
     EXPECT_FALSE(driveRtsLine(rts, true)); // the cable is held by the main handle
@@ -107,14 +122,24 @@
 
 namespace {
 
-// The simulated unit behind a driver whose configure and write calls fail as a test asks.
+// The simulated unit behind a driver whose configure, RTS and write calls fail as a test asks.
 class FailingCalls : public CountingDriver {
 public:
     using CountingDriver::CountingDriver;
     // A status other than FT_OK is returned in place of calling through; FT_OK lets the call reach
     // the counting driver.
     FtStatus baud = FT_OK, timeouts = FT_OK, writeStatus = FT_OK;
+    FtStatus raiseRts = FT_OK, lowerRts = FT_OK;
     bool shortWrite = false; // reports success but takes one byte less
+
+    FtStatus setRts(FtHandle h) override
+    {
+        return raiseRts != FT_OK ? raiseRts : CountingDriver::setRts(h);
+    }
+    FtStatus clrRts(FtHandle h) override
+    {
+        return lowerRts != FT_OK ? lowerRts : CountingDriver::clrRts(h);
+    }
 
     FtStatus setBaudRate(FtHandle h, std::uint32_t b) override
     {
@@ -155,6 +180,14 @@
         {"time-outs refused", FT_OK, FT_IO_ERROR, FT_OK, false, false, "FT_SetTimeouts - General IO Error..."},
         {"write refused", FT_OK, FT_OK, FT_IO_ERROR, false, true, "FT_Write - General IO Error..."},
         {"bytes left unwritten", FT_OK, FT_OK, FT_OK, true, true, "FT_Write - Failed To Write Device..."},
+        // The same calls with other causes: the words follow the status, not the call.
+        {"baud rate, bad handle", FT_INVALID_HANDLE, FT_OK, FT_OK, false, false, "FT_SetBaudRate - Invalid Handle..."},
+        {"baud rate, IO error", FT_IO_ERROR, FT_OK, FT_OK, false, false, "FT_SetBaudRate - General IO Error..."},
+        {"time-outs, not opened", FT_OK, FT_DEVICE_NOT_OPENED, FT_OK, false, false,
+         "FT_SetTimeouts - Device Not Opened..."},
+        {"write, bad handle", FT_OK, FT_OK, FT_INVALID_HANDLE, false, true, "FT_Write - Invalid Handle..."},
+        {"write, device failed", FT_OK, FT_OK, FT_FAILED_TO_WRITE_DEVICE, false, true,
+         "FT_Write - Failed To Write Device..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +198,8 @@
         driver.writeStatus = c.write;
         driver.shortWrite = c.shortWrite;
         Cable cable(driver);
-        QStringList reports;
-        cable.reportError = [&](const Failure& failure) { reports << failureText(kEnglish, failure); };
+        std::vector<std::string> reports;
+        cable.reportError = [&](const Failure& failure) { reports.push_back(englishWords(failure)); };
 
         for (int opening = 1; opening <= 2; ++opening) {
             EXPECT_EQ(cable.openAndConfigure(), c.opens);
@@ -180,7 +213,99 @@
             cable.close();
             // After the first opening there is one report, after the second two: each opening
             // reports its failure once, however many calls fail.
-            EXPECT_EQ(reports, QStringList(opening, QString::fromLatin1(c.report)));
+            EXPECT_EQ(reports, std::vector<std::string>(opening, c.report));
         }
     }
 }
+
+TEST(Cable, EachOpeningReportsItsOwnCause)
+{
+    SimulatedCentralUnit unit;
+    FailingCalls driver(unit);
+    Cable cable(driver);
+    std::vector<std::string> reports;
+    cable.reportError = [&](const Failure& failure) { reports.push_back(englishWords(failure)); };
+
+    // Two refused writes in one opening give one report.
+    driver.writeStatus = FT_IO_ERROR;
+    ASSERT_TRUE(cable.openAndConfigure());
+    EXPECT_FALSE(cable.write("abc"));
+    EXPECT_FALSE(cable.write("abc"));
+    cable.close();
+
+    driver.writeStatus = FT_OK;
+    driver.baud = FT_INVALID_BAUD_RATE;
+    EXPECT_FALSE(cable.openAndConfigure());
+
+    driver.baud = FT_OK;
+    driver.timeouts = FT_DEVICE_NOT_OPENED;
+    EXPECT_FALSE(cable.openAndConfigure());
+
+    const std::vector<std::string> expected = {
+        "FT_Write - General IO Error...",
+        "FT_SetBaudRate - Invalid Baud Rate...",
+        "FT_SetTimeouts - Device Not Opened...",
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(RtsModule, RefusedLineCallsAreNamedWithTheirCause)
+{
+    struct Case {
+        bool high;
+        FtStatus status;
+        const char* report;
+    };
+    const Case cases[] = {
+        {true, FT_INVALID_HANDLE, "FT_SetRTS - Invalid Handle..."},
+        {true, FT_DEVICE_NOT_OPENED, "FT_SetRTS - Device Not Opened..."},
+        {true, FT_IO_ERROR, "FT_SetRTS - General IO Error..."},
+        {false, FT_INVALID_HANDLE, "FT_ClrRTS - Invalid Handle..."},
+        {false, FT_DEVICE_NOT_OPENED, "FT_ClrRTS - Device Not Opened..."},
+        {false, FT_IO_ERROR, "FT_ClrRTS - General IO Error..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        SimulatedCentralUnit unit;
+        FailingCalls driver(unit);
+        (c.high ? driver.raiseRts : driver.lowerRts) = c.status;
+        RtsModule rts(driver);
+        std::vector<std::string> reports;
+        rts.reportError = [&](const Failure& failure) { reports.push_back(englishWords(failure)); };
+
+        // True says only that the cable could be opened; the refused line call is in the report.
+        EXPECT_TRUE(driveRtsLine(rts, c.high));
+        EXPECT_EQ(reports, std::vector<std::string>(1, c.report));
+        // The other direction is not refused: the line moves and no report is added.
+        EXPECT_TRUE(driveRtsLine(rts, !c.high));
+        EXPECT_EQ(unit.rtsHigh(), !c.high);
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+TEST(RtsModule, NoWordsWhileReportingIsOff)
+{
+    SimulatedCentralUnit unit;
+    FailingCalls driver(unit);
+    driver.lowerRts = FT_IO_ERROR;
+    RtsModule rts(driver);
+    std::vector<std::string> reports;
+    rts.reportError = [&](const Failure& failure) { reports.push_back(englishWords(failure)); };
+
+    rts.reportErrors = false;
+    EXPECT_TRUE(driveRtsLine(rts, false));
+    EXPECT_TRUE(reports.empty());
+    rts.reportErrors = true;
+    EXPECT_TRUE(driveRtsLine(rts, false));
+    EXPECT_EQ(reports, std::vector<std::string>(1, "FT_ClrRTS - General IO Error..."));
+}
+
+TEST(DriverCallWords, CauseFollowsTheStatus)
+{
+    EXPECT_EQ(englishWords(driverCallFailure("FT_Close", FT_INVALID_HANDLE)), "FT_Close - Invalid Handle...");
+    EXPECT_EQ(englishWords(driverCallFailure("FT_Close", FT_DEVICE_NOT_OPENED)), "FT_Close - Device Not Opened...");
+    EXPECT_EQ(englishWords(driverCallFailure("FT_Close", FT_IO_ERROR)), "FT_Close - General IO Error...");
+    EXPECT_EQ(englishWords(driverCallFailure("FT_Close", FT_INVALID_BAUD_RATE)), "FT_Close - Invalid Baud Rate...");
+    EXPECT_EQ(englishWords(driverCallFailure("FT_Close", FT_FAILED_TO_WRITE_DEVICE)),
+              "FT_Close - Failed To Write Device...");
+}
